While the advertisement is still locked, the only sign of how long the wait will last is a whole number of seconds. It does not move between two seconds and does not show how much of the wait is already over. Draw a bar under the line with the seconds left that fills steadily as the countdown runs, so that a player sees progress. Pressing and closing stay as they are.

While the ad is locked, Paint formats seconds with %d, once for the close control and once for the line "The ad can be closed in %d s" at a tenth of the screen's height. An integer can only change in whole steps, so both texts stand still for up to a second at a time. They also say nothing about the length of the whole wait: "3 s" reads the same in a countdown of 3 seconds as in one of 30.

A bar needs the share of the countdown that is over, and the overlay has no member for the full length. It does not need one, because Advance adds the same seconds to shownFor_ that it takes from secondsLeft_. Until secondsLeft_ is clamped at 0, the two therefore add up to the length the ad was shown with, apart from float rounding. This relies on Show resetting shownFor_ along with secondsLeft_, which it has to do for a second ad to behave like the first. Storing the length would mean a new member in the class declaration, for a value that the present state already gives.

Take a countdown of 5 seconds after 2 seconds have passed, with 3 left. Today the line says 3 s and nothing else shows the progress. With the bar, the share is 2 / 5 = 0.4. On a 540 x 960 screen the track starts at (108, 66) and is 324 pixels wide and 6 high, so the filled part is 129.6 pixels wide. A tenth of a second later the share is 0.42 and the fill is 136.08 pixels, a movement that the integer has no way to express.

The placement has to work in both orientations. The text sits at screen.y * 0.1f, while its size follows the shorter side, so the bar's offset and height should follow the shorter side too. At 960 x 540 the text is centred at y = 54 and the bar runs from 24 to 30, below the 24-pixel type and still above the bottom edge. The division is safe in the branch that prints the wait: the ad is locked there because secondsLeft_ is above 0, so the sum is positive. Right after Show the share is 0 and only the dim track is seen. Once the countdown is over, that branch no longer runs and the bar goes away with the text about the wait.

Painting only reads the two times, so what a press does is unaffected. A test can pass a recording OverlayPainter to Paint and check the track and the 129.6-pixel fill for the example above, then advance past the end and check that neither rectangle is drawn. Any existing test that counts the rectangles painted while the ad is locked would see two more, which still has to be checked.

@@ -26,6 +26,27 @@
   shownFor_ += seconds;
   secondsLeft_ = std::max(secondsLeft_ - seconds, 0.0f);
 }
+
+namespace {
+
+// The share of the countdown that is over, from 0 up to 1. Until the countdown ends, the time shown
+// and the time left add up to its full length, so that length need not be kept. Only for a
+// countdown that is still running: with no time left the sum says nothing about the length.
+float CountdownShare(float shownFor, float secondsLeft) {
+  return shownFor / (shownFor + secondsLeft);
+}
+
+// The track of the countdown bar, centred below the line that tells the seconds left. Its height
+// and its distance from that line follow the shorter side, as the text size does, so it clears
+// both the text and the screen's bottom edge in portrait and landscape.
+// On 540 x 960 it is 324 x 6 pixels with its bottom-left corner at (108, 66).
+ui::Rect CountdownTrack(glm::vec2 screen) {
+  float unit = std::min(screen.x, screen.y) / 540.0f;
+  glm::vec2 size(screen.x * 0.6f, 6 * unit);
+  return {{(screen.x - size.x) * 0.5f, screen.y * 0.1f - 30 * unit}, size};
+}
+
+}  // namespace
 
 ui::Rect AdOverlay::CloseRect(glm::vec2 screen) {
   // Sizes follow the shorter side, so the control keeps its proportions in portrait and landscape.
@@ -87,6 +108,11 @@
     painter.Text(line, closeCentre, close.size.x * 0.55f, {0.1f, 0.1f, 0.12f, 1});
     std::snprintf(line, sizeof line, "The ad can be closed in %d s", seconds);
     painter.Text(line, {screen.x * 0.5f, screen.y * 0.1f}, 24 * unit, {0.8f, 0.8f, 0.85f, 1});
+    // The number moves once a second; the bar fills from the left without steps.
+    ui::Rect track = CountdownTrack(screen);
+    float filled = track.size.x * CountdownShare(shownFor_, secondsLeft_);
+    painter.FillRect(track, {0.25f, 0.26f, 0.3f, 1});
+    painter.FillRect({track.min, {filled, track.size.y}}, {0.98f, 0.78f, 0.2f, 1});
   }
 }
 
